The printer group of the report options dialog names the selected printer but says nothing about the settings that go with it. After the properties dialog is closed, nothing shows what was chosen, and settings kept from an earlier report go unseen until the pages come out wrong. There is also no direct way back to the printer's own defaults. The group should describe the selected printer's settings in words, keep that text current, and offer a Defaults button that drops them. When the stored printer is gone, the text should say so.

The printer group holds two controls today, the list m_printers and the Properties button m_properties, in one horizontal row. OnPrinterChanged enables or disables OK and Properties and does nothing else. OnProperties copies the current choice, lets EditProperties change the copy, and puts it into m_edited if the answer is true. After that the dialog looks exactly as it did before, so the user has no sign of what the selected printer now carries.

The need is clearest with an example. Suppose the printer Office is stored with A4 paper, landscape, colour, long-edge duplex, two copies and 600 dots per inch. Under the present lines the list shows "Office" and Properties is enabled. With the new lines, a text below the list reads "A4, landscape, colour, both sides (long edge), 2 copies, 600 dpi". A forgotten landscape setting is then noticed before the paper is used.

The second gap is the way back. An entry in m_edited can be replaced through EditProperties, but nothing in OnProperties removes one. A user who wants the printer's own settings again has to open Properties and restore each value by hand, and the result is still a fixed record that no longer follows the printer. A Defaults button beside the text closes this gap, and the text makes its effect visible.

For the button I erase the entry for the selected name from m_edited and then call OnPrinterChanged. ChoiceFor should then answer a CPrinterInfo with only a name, because that is its fallback for a printer without an entry. Storing an explicit empty CPrinterInfo would have the same result with one more state to think about. The settings change only on OK, so Cancel after Defaults should leave the stored record alone.

Defaults is enabled exactly when the choice has a record, that is, when GetDevMode holds a value. A printer without a record has nothing to drop, so a click there would do nothing. I use the same rule for the PDF file instead of disabling the button for it outright. If a record is ever kept under that name, the user can still remove it, although Properties stays disabled there.

All refreshing goes through OnPrinterChanged. It already runs when the selection changes and once directly at the end of the constructor, so the initial text needs no extra call. OnProperties calls it after storing an accepted edit, and the Defaults handler calls it after erasing. One function therefore decides the state of all three buttons and the text, and they cannot drift apart. When EditProperties answers false, OnProperties returns early and both the choice and the text stay as they were.

The class declaration stays as it is, so the label and the button cannot become members. They do not need to be. The dialog's controls are already named through Named by a numeric id, and that helper exists so that a dialog's own look-ups can find them. I give the new controls ids 3516 and 3517, the next numbers after IdPageBreak, and OnPrinterChanged finds them with findChild. Both are created in the constructor before the first call to OnPrinterChanged, so each look-up finds its control.

What to say for a printer without a record needs a decision. ReportPrinterRecord could supply the defaults for a real printer, but that may mean asking the driver or a print server, and the text follows every change of the list. Stepping through several network printers could then stall the dialog. I prefer the plain statement "Default settings of the printer". The PDF file has no driver behind it, and ReportPrinterRecord knows its default paper, so for that entry I do use it.

The record may have come from the profile, so I do not trust its numbers when I put them into words. QPageSize::name expects an id from its own enumeration, so PaperText checks the range first and treats QPageSize::Custom separately. For a custom or unknown id it prints the size in millimetres, provided both sides are positive; otherwise the paper part is left out. A duplex number outside the four known modes is also left out, because guessing a mode would mislead the user.

For the size I format with four significant digits in the 'g' form. A custom paper of 203.2 by 254 millimetres reads "203.2 x 254 mm", without trailing zeros. Rounding to int would lose the fraction, and for an absurd but finite value from the profile the conversion could overflow. The 'g' form stays short even then. The number of copies appears only above one, and the resolution only when it is above zero, since zero stands for the printer's own.

The case without a selection also deserves a sentence. When the stored printer is gone the index is -1 and OK is disabled, but the present dialog does not explain why. If the stored name is Studio, the user sees a list with nothing selected and a grey OK button. With the new lines the text reads "Studio is not installed. Choose another printer." If no name is stored, it asks the user to choose a printer. Once a printer is picked, OnPrinterChanged replaces the text with that printer's settings.

For the layout, the horizontal row becomes a grid of two rows: the list and Properties above, the text and Defaults below, with the stretch on the first column. The label wraps, so a long description grows downwards instead of forcing the dialog wider. Its format is plain text, because a printer name can appear in it and must not be read as markup. The second row takes some height, which probably comes out of the extra text box; I accept that and leave the dialog's size alone.

Existing callers should notice little. The tests find controls by id and replace the printer list through SetPrinterList, and neither the existing ids nor that function changes. OK and Properties keep their conditions. A visible difference for stored data arises only when the user presses Defaults and then OK: the printer is then stored without a record. The comments that say what OnPrinterChanged sets up need to mention the text as well, or they would describe only half of its work.

A test should store a printer with a known record, open the dialog and compare the text of control 3516, then click 3517 and expect the default wording, a disabled Defaults button and, after accept, a stored printer without a record. Rejecting instead should leave the stored record equal to what it was. With a scripted properties dialog, an accepted edit should change the text and a refused one should not. Two more cases are worth pinning down: a stored printer missing from the list, and a record with a custom paper size.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog a report shows before printing, fills it from the shared report
  * settings and writes the choices back on OK. The constructor lists printers and folder fields,
- * then OnPrinterChanged switches the buttons to fit the selected printer. Edits made through
- * OnProperties collect in m_edited, keyed by printer name, and reach the settings only when
- * accept() asks ChoiceFor for the printer selected at that moment. Only the record in memory
- * changes here, not the profile.
+ * then OnPrinterChanged switches the buttons to fit the selected printer and puts the settings
+ * kept for it into words. Edits made through OnProperties collect in m_edited, keyed by printer
+ * name, and the Defaults button takes the selected printer's entry out again. Both reach the
+ * settings only when accept() asks ChoiceFor for the printer selected at that moment. Only the
+ * record in memory changes here, not the profile.
  */
 #include "reports/reportorderdlg.h"
 
@@ -23,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,72 @@
 
 // Stands for the folder's own name at the top of the folder fields.
 const QString kNameEntry = QStringLiteral("[name]");
+
+// The controls under the printer list, numbered after the ids of the class: the text that
+// describes the printer's settings and the button that drops them.
+constexpr int kIdSettings = 3516;
+constexpr int kIdDefaults = 3517;
+
+// The paper's name, or its size when it has none; empty when the record gives neither.
+QString PaperText(const PrinterRecord& record)
+{
+    // The id may come from the profile and be any number; QPageSize names only its own.
+    if (record.paperId >= 0 && record.paperId <= QPageSize::LastPageSize && record.paperId != QPageSize::Custom)
+        return QPageSize::name(static_cast<QPageSize::PageSizeId>(record.paperId));
+    if (record.paperMm.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(record.paperMm.width(), 'g', 4), QString::number(record.paperMm.height(), 'g', 4));
+}
+
+// Empty for a number that is no duplex mode.
+QString SidesText(BYTE duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one side");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("both sides");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("both sides (long edge)");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("both sides (short edge)");
+    default:
+        return QString();
+    }
+}
+
+// The settings of a choice in words, such as "A4, landscape, colour, one side, 2 copies".
+QString SettingsText(const CPrinterInfo& choice)
+{
+    // The PDF file's defaults are known without a driver. A real printer is not asked for its
+    // own, since the answer may take a while and the text follows every change of the list.
+    const std::optional<PrinterRecord> record =
+        IsPrintToPdfFile(choice.GetName()) ? ReportPrinterRecord(choice) : choice.GetDevMode();
+    if (!record)
+        return QStringLiteral("Default settings of the printer");
+    QStringList parts;
+    parts << PaperText(*record);
+    parts << (record->orientation == PrinterRecord::Landscape ? QStringLiteral("landscape")
+                                                              : QStringLiteral("portrait"));
+    parts << (record->colour ? QStringLiteral("colour") : QStringLiteral("greyscale"));
+    parts << SidesText(record->duplex);
+    if (record->copies > 1)
+        parts << QStringLiteral("%1 copies").arg(record->copies);
+    // 0 is the printer's own resolution.
+    if (record->resolution > 0)
+        parts << QStringLiteral("%1 dpi").arg(record->resolution);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What stands in place of the settings while no printer is selected.
+QString NoPrinterText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Choose a printer.");
+    return QStringLiteral("%1 is not installed. Choose another printer.").arg(stored);
+}
 
 CReportOrderDlg::PrinterList& Printers()
 {
@@ -59,9 +128,18 @@
     auto* printerGroup = new QGroupBox(QStringLiteral("&Printer"), this);
     m_printers = Named(new QComboBox(printerGroup), IdPrinters);
     m_properties = Named(new QPushButton(QStringLiteral("P&roperties"), printerGroup), IdProperties);
-    auto* printerRow = new QHBoxLayout(printerGroup);
-    printerRow->addWidget(m_printers, 1);
-    printerRow->addWidget(m_properties);
+    // Plain text, because a printer's name may stand in it; wrapped, so that a long description
+    // does not widen the dialog.
+    auto* settingsText = Named(new QLabel(printerGroup), kIdSettings);
+    settingsText->setTextFormat(Qt::PlainText);
+    settingsText->setWordWrap(true);
+    auto* defaults = Named(new QPushButton(QStringLiteral("&Defaults"), printerGroup), kIdDefaults);
+    auto* printerGrid = new QGridLayout(printerGroup);
+    printerGrid->addWidget(m_printers, 0, 0);
+    printerGrid->addWidget(m_properties, 0, 1);
+    printerGrid->addWidget(settingsText, 1, 0);
+    printerGrid->addWidget(defaults, 1, 1);
+    printerGrid->setColumnStretch(0, 1);
 
     auto* fieldLabel = new QLabel(QStringLiteral("&Folder field to use"), this);
     m_folderField = Named(new QComboBox(this), IdFolderField);
@@ -131,9 +209,14 @@
     m_pageBreak->setEnabled(m_flags & OfferPageBreak);
 
     // Connected after the list is filled, so the filling triggers no calls; the direct call below
-    // sets the buttons for the initial selection.
+    // sets the buttons and the settings text for the initial selection.
     connect(m_printers, qOverload<int>(&QComboBox::currentIndexChanged), this, &CReportOrderDlg::OnPrinterChanged);
     connect(m_properties, &QPushButton::clicked, this, &CReportOrderDlg::OnProperties);
+    // Without an entry ChoiceFor gives the bare printer, so OK then stores it without settings.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_edited.erase(m_printers->currentText());
+        OnPrinterChanged();
+    });
     OnPrinterChanged();
 }
 
@@ -144,7 +227,13 @@
     const bool chosen = m_printers->currentIndex() >= 0;
     m_ok->setEnabled(chosen);
     // A PDF file has no driver to ask.
-    m_properties->setEnabled(chosen && !IsPrintToPdfFile(m_printers->currentText()));
+    const QString printer = m_printers->currentText();
+    m_properties->setEnabled(chosen && !IsPrintToPdfFile(printer));
+    // Only settings kept for the printer can be dropped.
+    const CPrinterInfo choice = chosen ? ChoiceFor(printer) : CPrinterInfo();
+    findChild<QPushButton*>(QString::number(kIdDefaults))->setEnabled(choice.GetDevMode().has_value());
+    findChild<QLabel*>(QString::number(kIdSettings))
+        ->setText(chosen ? SettingsText(choice) : NoPrinterText(GetReportSettings().Printer.GetName()));
 }
 
 CPrinterInfo CReportOrderDlg::ChoiceFor(const QString& printer) const
@@ -161,8 +250,11 @@
     // Editing works on a local copy, so a false answer from EditProperties keeps the earlier
     // choice.
     CPrinterInfo choice = ChoiceFor(printer);
-    if (choice.EditProperties(this))
-        m_edited[printer] = choice;
+    if (!choice.EditProperties(this))
+        return;
+    m_edited[printer] = choice;
+    // The selection is the same, but its settings text and the Defaults button are not.
+    OnPrinterChanged();
 }
 
 // Options whose flag is not set are skipped, so their stored values survive a dialog that did not
